The dispatch test sends random bodies for every message code, but a message with a text almost never gets a text length that fits its body. The code behind those texts is therefore hardly reached, and a well-formed message that breaks off partway is not tried on purpose. Please cover well-formed show, feature, speech, bubble, search, battle notice and map entry messages at each shorter length and slightly too long, with the same checks on the client afterwards. Also pin down that a character whose message ends inside its feature record does not appear on the map.

The existing test enters the map, shows one monster and then feeds the router bodies built from a seeded `std::mt19937`. That is a good way to find handlers that trust a number they should not trust. It is a poor way to reach handlers that read a text, because such a message carries a two-byte length in front of the text, and that length is random too.

The arithmetic shows how rarely this works. Suppose a random body has 200 bytes left after the text length. Only the values 0 to 200 fit, so 201 of 65536 bodies pass, roughly one in 326. The layouts of speech, show, feature, search and battle notices are marked `TParse::Strict`, so the others are probably refused before their handler does anything. The test stays green while most of the text handling never runs.

The second gap concerns where a message ends. Random bodies of chosen sizes do not stand for a real message that stops one byte early. The interesting lengths differ by message, because each has its own fixed part and its own text. The natural source for them is a valid message, since its own size tells me which lengths to try.

So I start from well-formed messages made with the same `Build()` functions that the test already relies on, and resize each one from 1 byte to 8 bytes beyond its full size. Below the full size this cuts the message, at the full size it is the valid message, and above it zero bytes follow the end. A single loop covers all three situations, and the code byte always survives because the smallest size is 1.

I considered raising the number of random rounds instead. That would slow the test and still leave it to chance which text handlers are reached. I also considered patching a fitting length into the random bodies, but the test would then have to know where the length sits in each message. `Build()` already knows that, so using it keeps the offsets out of the test.

The closing checks are worth as much as the bodies, and the new test needs the same ones. Today they sit at the end of the only test: the inspection of `sent_`, followed by the map entry, a character, the query answer, the state and a sound. Copying them would let two versions drift apart. I make them two fixture members, `ExpectOnlyAnswersSent` and `ExpectStillWorking`, and the random test calls them in the same order as before, right after its checks on `windowMessages_` and `hides_`.

The checks in those members stay as they are, including the `ASSERT_` lines, which are valid because both members return void. One difference follows from this: a fatal failure inside `ExpectOnlyAnswersSent` leaves that member and not the whole test, so `ExpectStillWorking` still runs. The failure is still recorded, and the additional result is useful rather than harmful.

The closing checks also use the local `show` object, changing its identifier to 2. Once they are separate, that object is out of reach, so a small `Show(id)` helper returns the same monster at cell 20, 20 with display "a". The random test uses it for identifier 1 and the closing checks for identifier 2, with the same field values as now.

For the character case a stronger statement is possible than survival. A show message consists of the code, a four-byte identifier, three two-byte values and a 51-byte feature record, so the record ends at byte 62. With the display text "a" the whole message has 65 bytes. Cut to 40 bytes it stops inside the record, and `FindChar(3)` must return null; at the full 65 bytes the character must be found. The present lines never ask that question: they expect success from whole show messages, and after the random bodies they check only that the character list is consistent.

I keep that check to sizes below 62 deliberately. Sizes 62 to 64 lose part of the text length or the text itself, and whether they are refused depends on how strict parsing treats them. I expect a refusal, but that rule belongs to the layout code, so this test should not state it. The cutting loop still sends those sizes, where they only have to leave the character list consistent. For the same reason I ignore the result of `Dispatch` in that loop.

The choice of messages needs some care. Show and feature reach the characters, `TSmSay` and both codes of `TSmSayNear` reach speech and the bubble, and the search and battle notices carry texts for the main form. The map entry comes last, because entering a map probably empties the character list and the earlier messages should meet monster 1. I leave the sound message out of the loop: several plays in a row could depend on how many effects may sound at once, and the closing checks play one sound anyway.

After each dispatched size the test calls `actor_test::ExpectConsistent` with the message's code, so a failure names the message at fault. A frame after each message's run of sizes lets the client update with whatever was accepted, and I do not need one per size. The comment at the top of the file speaks only of short, long and random bodies, so it has to mention the cut messages as well.

@@ -1,4 +1,5 @@
-// Every code, with bodies too short, too long and random, through the running client's whole
+// Every code, with bodies too short, too long and random, and well-formed messages cut at each
+// length or running on past their end, through the running client's whole
 // message table (shell, world, actors, chat, sound, the main form's codes, the windows' ways
 // in) over the real world objects: nothing crashes, the character list stays consistent while
 // the frames go on, only well-formed answers are sent, and everything still works afterwards.
@@ -40,6 +41,16 @@
   Bytes Enter() const {
     return client::TSmNewMap{"Grass.map", "Hero", 7, 20, 20, "", "Grass.til", ""}.Build();
   }
+  // A monster beside the hero.
+  static client::TSmShow Show(std::uint32_t id) {
+    client::TSmShow show;
+    show.id = id, show.x = 20, show.y = 20, show.display = "a";
+    show.feature[0] = client::KindMonster, show.feature[37] = 1;
+    return show;
+  }
+  // What must hold after any run of damaged messages.
+  void ExpectOnlyAnswersSent();
+  void ExpectStillWorking();
 
   int windowMessages_ = 0;
   int hides_ = 0;
@@ -47,10 +58,7 @@
 
 TEST_F(MainDispatchAllTest, EveryCodeWithDamagedBodiesLeavesTheClientWorking) {
   ASSERT_TRUE(router_.Dispatch(Enter()));
-  client::TSmShow show;
-  show.id = 1, show.x = 20, show.y = 20, show.display = "a";
-  show.feature[0] = client::KindMonster, show.feature[37] = 1;
-  ASSERT_TRUE(router_.Dispatch(show.Build()));
+  ASSERT_TRUE(router_.Dispatch(Show(1).Build()));
 
   std::mt19937 random(20261225);
   const auto body = [&random](std::uint8_t code, std::size_t size) {
@@ -65,7 +73,12 @@
   }
   EXPECT_GT(windowMessages_, 0);
   EXPECT_GT(hides_, 0);
-  // Whatever went out is a whole answer the client may send.
+  ExpectOnlyAnswersSent();
+  ExpectStillWorking();
+}
+
+// Whatever went out is a whole answer the client may send.
+void MainDispatchAllTest::ExpectOnlyAnswersSent() {
   const std::set<std::uint8_t> answers{client::CM_CHECKFILES, client::CM_QUERYREPLY,
                                        client::BuildProbeAnswer()[0]};
   for (const Bytes& m : sent_) {
@@ -77,12 +90,13 @@
       EXPECT_EQ(m, (Bytes{47, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     }
   }
+}
 
-  // Still working: the map entry, a character, the answers, the state and a sound.
+// Still working: the map entry, a character, the answers, the state and a sound.
+void MainDispatchAllTest::ExpectStillWorking() {
   ASSERT_TRUE(router_.Dispatch(Enter()));
   EXPECT_EQ(Frm().World().Map().FileName, "Grass.map");
-  show.id = 2;
-  ASSERT_TRUE(router_.Dispatch(show.Build()));
+  ASSERT_TRUE(router_.Dispatch(Show(2).Build()));
   EXPECT_NE(Frm().CharList().FindChar(2), nullptr);
   sent_.clear();
   ASSERT_TRUE(router_.Dispatch(Bytes{client::SM_QUERY}));
@@ -102,4 +116,51 @@
   Frame();
 }
 
+// A random text length hardly ever fits its body, so the texts are reached from well-formed
+// messages: each at every shorter length, whole, and with zero bytes after its end.
+TEST_F(MainDispatchAllTest, WellFormedMessagesCutOrRunningOnLeaveTheClientWorking) {
+  ASSERT_TRUE(router_.Dispatch(Enter()));
+  ASSERT_TRUE(router_.Dispatch(Show(1).Build()));
+  client::TSmFeature feature;
+  feature.id = 1, feature.feature = Show(1).feature, feature.title = "b";
+  // The map entry comes last: the others are to meet the monster.
+  const std::vector<Bytes> messages{
+      Show(1).Build(),
+      feature.Build(),
+      client::TSmSay{0x7FFF, 0, "hello"}.Build(),
+      client::TSmSayNear{1, "a: hello", client::SM_SAYNEAR}.Build(),
+      client::TSmSayNear{1, "hello", client::SM_BUBBLE}.Build(),
+      client::TSmSearchItem{1, "Title,One,Two"}.Build(),
+      client::TSmBattleNotice{"hello", client::SM_BATTLE_54}.Build(),
+      Enter(),
+  };
+  for (const Bytes& whole : messages) {
+    for (std::size_t size = 1; size <= whole.size() + 8; ++size) {
+      Bytes m = whole;
+      m.resize(size);
+      router_.Dispatch(m);
+      actor_test::ExpectConsistent(Frm().CharList(), whole[0]);
+    }
+    Frame();
+  }
+  ExpectOnlyAnswersSent();
+  ExpectStillWorking();
+}
+
+TEST_F(MainDispatchAllTest, AShowMessageEndingInsideItsRecordAddsNobody) {
+  ASSERT_TRUE(router_.Dispatch(Enter()));
+  const Bytes whole = Show(3).Build();
+  // The code, the identifier, the direction and the position stand before the record.
+  const std::size_t recordEnd = 1 + 4 + 3 * 2 + client::TSmShow::kFeatureSize;
+  ASSERT_LT(recordEnd, whole.size());
+  for (std::size_t size = 1; size < recordEnd; ++size) {
+    Bytes m = whole;
+    m.resize(size);
+    router_.Dispatch(m);
+    EXPECT_EQ(Frm().CharList().FindChar(3), nullptr) << size;
+  }
+  ASSERT_TRUE(router_.Dispatch(whole));
+  EXPECT_NE(Frm().CharList().FindChar(3), nullptr);
+}
+
 }  // namespace
